The network part of the CFGR answer is documented as carrying the IP address with one octet per field. Today, when the unit has no address, the address takes a single empty field. The netmask, SFI, destination SFI and group then move forward, and service software that reads by position takes them for octets. The address should always take four fields in part 2: the octets when the text is a complete IPv4 address, and four empty fields when it is missing or is anything else. Answers with a valid IPv4 address must stay as they are.

In part 2 the encoder writes every row through encodeField except IP. For that row it copies the string and replaces each dot with a comma. The number of fields the address takes on the wire therefore depends entirely on how many dots the text happens to contain. With a normal dotted address that gives four fields, but nothing in the code ensures it.

The case that matters most is an empty address. mainhandler.cpp builds the network part from eth.getIpAddress() and eth.getNetmask(), and an interface without a link or a lease probably returns an empty string there. An empty string has no dots, so the branch appends nothing after the leading comma and the address becomes one empty field. PART_2 puts MAC, SFI, DEST_SFI and GROUP after IP, so all four of them land three positions too early.

Take the values of the part 2 sample, 255.255.255.0, 0001, an empty destination and group 4. With the address 192.168.1.20 the data fields read 2,192,168,1,20,255.255.255.0,0001,,4, and the netmask is the sixth field. With an empty address the present line gives 2,,255.255.255.0,0001,,4, so the netmask is the third field, where the second octet belongs. The new code gives 2,,,,,255.255.255.0,0001,,4, which puts the netmask back in sixth place. The first example comes out the same under both.

Text that is not an IPv4 address has the same defect. An IPv6 address such as fe80::1 contains no dot, so today it goes into the first octet's field whole and shifts the rest just as an empty string does. A text with five dotted pieces shifts the rest the other way. I want one rule for all of these: either the four octets are written, or the four fields are empty. An empty field is already how this family of sentences writes a value that is not available, so a reader should need no new convention.

I considered padding short texts with empty fields and keeping whatever pieces exist. That would fix the positions for the empty address, but it would still send fe80::1 as an octet, and it would leave an over-long text shifting the later fields. Half an address is also of no use to the service software. Writing nothing unless the address is complete is easier to explain and to test.

Counting the pieces alone is not quite enough, because 192.168.1.20/24 also splits into four. I therefore check each piece: one to three decimal digits with a value of at most 255. I look at the characters myself instead of relying on a QString number conversion, since such conversions can accept a sign or surrounding blanks, which do not belong in an octet field. Three digits also keep the running value small, so there is no overflow to think about.

The check must not reformat anything. When all four pieces pass, I join the original pieces with commas, so 192.168.001.020 still goes out as 192,168,001,020, exactly as the replacement writes it now. The address 0.0.0.0 is four valid octets and also stays 0,0,0,0; I do not want to reinterpret it as missing, because the unit may really be configured that way.

The logic belongs in two small functions in the anonymous namespace, next to the lists that give the wire order. The header stays untouched, and the ip member keeps the text it was given, since only the written form changes. The loop in encodeFields keeps its special case for IP but hands the work to the helper. The leading comma is still appended by the loop, so for a missing address the helper writes three commas, one fewer than the number of octets. Using a named constant for the four keeps the piece count and the comma count tied together. The only extra include is the standard algorithm header for std::all_of.

The comments need care too. The description at the top says the address is split into one field per octet, which leaves out what happens without a valid address, so it should state the new rule. The comment above encodeFields should say that the fields after the address keep their positions. Part 1 contains no IP row, and a part number other than 1 or 2 writes only that number, so neither is affected.

A test should pin the complete field list of a part 2 sentence for an empty address, for fe80::1 and for 192.168.1.300, each with a netmask, SFI and group set so that a shift would show. It should also pin a valid address and one with leading zeros to prove that those texts are unchanged. The existing config sentence tests already construct a part 2 object from empty strings with group 1. I still have to check whether any of them compares its written text, because that text gains three commas.

@@ -2,11 +2,13 @@
  * Builds the two-part CFGR answer for writing only: decodeFields refuses every received sentence,
  * and there are no count rules. Each part is an ordered list of Row values that index FIELDS.
  * encodeFields walks the list chosen by msgPartIndex and writes each row through encodeField,
- * except the IP address, which is split into one field per octet. Both value constructors delegate
- * to the default one, so the type key is set before the fields.
+ * except the IP address, which always takes one field per octet: appendIp writes the four octets of
+ * a complete IPv4 address and four empty fields for any other text. Both value constructors
+ * delegate to the default one, so the type key is set before the fields.
  */
 #include "msgcfgr.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -45,6 +47,40 @@
 // serial number, although its row comes later in FIELDS.
 const Row PART_1[] = {PART, SYSTEM_TYPE, SYSTEM_NAME, SERIAL_NO, FIRMWARE, RV2_SERIAL, RV2_FIRMWARE};
 const Row PART_2[] = {PART, IP, MAC, SFI, DEST_SFI, GROUP};
+
+// The IP row of part 2 stands for this many data fields, one per octet.
+constexpr int OCTET_COUNT = 4;
+
+// True for one to three decimal digits with a value of at most 255. A sign or a blank is refused,
+// which the number conversions of QString might let through.
+bool isOctet(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return false;
+    int value = 0;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < '0' || code > '9')
+            return false;
+        value = value * 10 + (code - '0');
+    }
+    return value <= 255;
+}
+
+// Writes the address as OCTET_COUNT fields; the comma before the first one is already written.
+// The octets keep their text, leading zeros included. Without a complete IPv4 address every
+// octet is left empty, so that the fields behind the address do not move.
+void appendIp(const QString& address, QString& out)
+{
+    const QStringList octets = address.split(QLatin1Char('.'));
+    const bool complete =
+        octets.size() == OCTET_COUNT && std::all_of(octets.begin(), octets.end(), isOctet);
+    if (complete)
+        out.append(octets.join(QLatin1Char(',')));
+    else
+        out.append(QString(OCTET_COUNT - 1, QLatin1Char(',')));
+}
+
 const NmeaSample SAMPLES[] = {
     {"part_1_identity", "$PTRVCFGR,1,136,SPEEDLOG,12345,1.0.14.5,5678,2.1*35\r\n", 1, true,
      "msgPartIndex=1;systemType=136;systemName=SPEEDLOG;serialNo=12345;firmwareVer=1.0.14.5;rv2_serNo=5678;"
@@ -94,6 +130,8 @@
 }
 
 // A part number other than 1 or 2 has no fields of its own: only the number is written.
+// Part 2 has the same number of fields with and without an IP address, so a reader finds the
+// netmask, the SFIs and the group at fixed positions.
 void MsgCFGR::encodeFields(QString& out)
 {
     // Part 1 is the default list. It is replaced for part 2 and cut down to the part number for
@@ -106,7 +144,7 @@
     for (Row row : rows) {
         out.append(QLatin1Char(','));
         if (row == IP)
-            out.append(QString(ip).replace(QLatin1Char('.'), QLatin1Char(',')));
+            appendIp(ip, out);
         else
             encodeField(FIELDS[row], out);
     }
